Most sounds in RecipeOf are written as one returned value, but the three wins, the cap and the pay-out are built up step by step in a recipe variable that the whole switch shares. Reading one of these means following mutations, and the pay-out's coin pattern is a raw loop among the cases. I want these five sounds stated the same way as the others, as a single returned value that shows the length, the peak and the figures they consist of. The rendered sounds must stay byte for byte what they are, because the wave files are committed.

RecipeOf declares an empty Recipe named r before its switch. Cases such as TSound::Tick, TSound::Coin and TSound::Deal ignore it and return a complete recipe in one expression. WinSmall, WinBig, WinTop, Cap and PayOut assign a length, a peak and an empty note list to r, then append notes to it and return it. One function therefore has two ways to state a sound, and the longer sounds use the harder one.

The cause lies in the helpers. Run and Chord return void and take a Recipe& that they append to, so a caller must own a half-built recipe before it can use either of them. That forces the r = {..., {}} line and the separate return. WinSmall even mixes two styles of appending: it calls Run for its first two notes, then pushes the last chime onto r.Notes directly. PayOut has no helper at all and spells out its loop inside the switch.

I want Run and Chord to return the notes they make, and a small function to put such groups together with a length and a peak. I call a group a Part, an alias for std::vector<Note>, which is the type that Recipe already holds its notes in. Join takes the length, the peak and a list of parts, and copies the notes into one recipe in the order of the parts. Each of the five cases then becomes one return statement, and the shared r can go.

The hard constraint is that the output does not move. The tests compare the committed wave files with what RenderWav produces, so even a difference of one sample value would fail them. This means that I must keep not only the same notes but also the same order, since rendering probably sums the notes one after another and floating-point addition depends on order. Join appends part after part, and each part keeps its own order, so the sequence in Notes is the one the appending calls give today.

The same care applies to the start times. Run gets the start of each chime by adding gap repeatedly, while PayOut multiplies 0.06 by i. These two methods can differ in the last bit of a double, so I do not want to express the pay-out through Run, although the two look alike. The faster decay and the longer last coin would not fit Run anyway. PayOut gets its own helper, Coins, which takes the number of coins and the gap and keeps the multiplication. Run keeps its repeated addition.

It is tempting to go further and let Join work out the length from the end of the last note, since WinBig's chord starts at 0.34, lasts 0.36 and the sound is 0.7 long. I decide against it. The pay-out's last coin starts at 0.3 and lasts 0.12, so it ends at about 0.42, while the recipe is 0.45 long: the length is a choice and not always the end of the notes. A sum such as 0.2 + 0.16 also need not be the same double as the literal 0.36, and that could change the number of samples. The length therefore stays an explicit argument.

WinSmall shows the change well. Today r starts with length 0.36, peak 0.6 and no notes. Run appends C5 at 0 and E5 at 0.1, each 0.14 long, and the direct push adds G5 at 0.2 for 0.16. In the new form, Join receives 0.36, 0.6 and two parts: the result of Run with the same numbers, and a part holding the single G5 chime. The resulting recipe has the same three notes in the same order. A lone note needs no helper, because a braced Chime already initialises a Part.

For PayOut, the present loop runs i from 0 to 5 and gives chimes at 0.06 * i, with E6 for even i and B5 for odd i, at level 1 and decay 35. The length is 0.07 while i < 5 and 0.12 for the last. Coins(6, 0.06) makes the same decisions: its condition is i < count - 1, which for a count of 6 is i < 5. The last coin is still B5 with a length of 0.12. The pitches, lengths and decay stay inside Coins, because they describe what a coin sounds like, whereas the count and the gap describe this particular pay-out.

An alternative would be a builder class with chained Run and Chord calls. It would also give one expression per case, but it would still be a mutable recipe underneath, and it would need a method for every kind of figure. Functions that return notes are closer to Chime, which already returns a Note, and they compose without knowing anything about Recipe. The extra vectors and copies do not matter for a handful of notes in a tool that writes sound files.

Nothing outside these places has to follow. Run and Chord sit in the unnamed namespace, so no other file can call them, and the signature of RecipeOf stays as it is. The throw after the switch should keep its role for a value that is not a sound, since the cases still return on their own. The new code relies on std::vector and std::initializer_list, both of which this code already uses, so I need no further include.

As for tests, the comparison of each committed wave with its rendering is exactly the check this work needs, and it should pass without regenerating any file. The cases most worth watching are WinTop, where two runs and a chord must keep their order, and PayOut, where the loop bound now depends on an argument. If either differs, the fault is in the notes that Join or Coins produces, and the right response is to correct the helper, not to commit new waves.

@@ -13,6 +13,17 @@
 constexpr double A3 = 220.00, C4 = 261.63, E4 = 329.63, C5 = 523.25, D5 = 587.33, E5 = 659.26,
                  Fs5 = 739.99, G5 = 783.99, A5 = 880.00, B5 = 987.77, C6 = 1046.50, D6 = 1174.66,
                  E6 = 1318.51, A6 = 1760.00;
+
+// Notes of a sound that belong together: a run, a chord, a handful of coins.
+using Part = std::vector<Note>;
+
+// A sound made of parts, its notes in the order of the parts.
+Recipe Join(double length, double peak, std::initializer_list<Part> parts) {
+    Recipe recipe{length, peak, {}};
+    for (const Part& part : parts)
+        recipe.Notes.insert(recipe.Notes.end(), part.begin(), part.end());
+    return recipe;
+}
 
 // A chime: a struck tone with some brightness that rings for `length`.
 Note Chime(double start, double length, double pitch, double level = 1, double decay = 10) {
@@ -30,24 +41,33 @@
 }
 
 // A run of chimes `gap` seconds apart, each `length` long.
-void Run(Recipe& recipe, double start, double gap, double length,
-         std::initializer_list<double> pitches) {
+Part Run(double start, double gap, double length, std::initializer_list<double> pitches) {
+    Part run;
     for (double pitch : pitches) {
-        recipe.Notes.push_back(Chime(start, length, pitch));
+        run.push_back(Chime(start, length, pitch));
         start += gap;
     }
+    return run;
 }
 
 // A chord of chimes that rings out.
-void Chord(Recipe& recipe, double start, double length, double decay,
-           std::initializer_list<double> pitches) {
-    for (double pitch : pitches) recipe.Notes.push_back(Chime(start, length, pitch, 0.6, decay));
+Part Chord(double start, double length, double decay, std::initializer_list<double> pitches) {
+    Part chord;
+    for (double pitch : pitches) chord.push_back(Chime(start, length, pitch, 0.6, decay));
+    return chord;
+}
+
+// Coins falling `gap` seconds apart, on two pitches by turns; the last rings longer.
+Part Coins(int count, double gap) {
+    Part coins;
+    for (int i = 0; i < count; ++i)
+        coins.push_back(Chime(gap * i, i < count - 1 ? 0.07 : 0.12, i % 2 ? B5 : E6, 1, 35));
+    return coins;
 }
 
 } // namespace
 
 Recipe RecipeOf(TSound sound) {
-    Recipe r;
     switch (sound) {
     case TSound::Tick: // soft: it comes at every step, fifty a second
         return {0.007, 0.16, {{0, 0.006, 1500, 0, 1, 0, 0.6, 600}}};
@@ -60,21 +80,14 @@
     case TSound::Coin:
         return {0.26, 0.45, {Chime(0, 0.09, E6, 1, 30), Chime(0.06, 0.2, A6, 0.8, 18)}};
     case TSound::WinSmall:
-        r = {0.36, 0.6, {}};
-        Run(r, 0, 0.1, 0.14, {C5, E5});
-        r.Notes.push_back(Chime(0.2, 0.16, G5));
-        return r;
+        return Join(0.36, 0.6, {Run(0, 0.1, 0.14, {C5, E5}), {Chime(0.2, 0.16, G5)}});
     case TSound::WinBig:
-        r = {0.7, 0.7, {}};
-        Run(r, 0, 0.08, 0.12, {C5, E5, G5, C6});
-        Chord(r, 0.34, 0.36, 5, {C5, E5, G5, C6});
-        return r;
+        return Join(0.7, 0.7,
+                    {Run(0, 0.08, 0.12, {C5, E5, G5, C6}), Chord(0.34, 0.36, 5, {C5, E5, G5, C6})});
     case TSound::WinTop:
-        r = {1.0, 0.75, {}};
-        Run(r, 0, 0.07, 0.1, {C5, E5, G5, C6});
-        Run(r, 0.28, 0.07, 0.1, {D5, Fs5, A5, D6});
-        Chord(r, 0.56, 0.44, 3, {C5, E5, G5, C6, E6});
-        return r;
+        return Join(1.0, 0.75,
+                    {Run(0, 0.07, 0.1, {C5, E5, G5, C6}), Run(0.28, 0.07, 0.1, {D5, Fs5, A5, D6}),
+                     Chord(0.56, 0.44, 3, {C5, E5, G5, C6, E6})});
     case TSound::Deal: // a card's rustle on the cloth
         return {0.09, 0.4, {{0, 0.08, 0, 0, 1, 0, 1, 25}, {0, 0.01, 900, 0, 0.4, 0, 0.5, 200}}};
     case TSound::PickWon:
@@ -84,15 +97,10 @@
     case TSound::PickLost:
         return {0.42, 0.45, {{0, 0.2, E4, C4, 1, 0.5, 0, 4}, {0.18, 0.24, C4, A3, 1, 0.5, 0, 4}}};
     case TSound::Cap:
-        r = {0.5, 0.7, {}};
-        Chord(r, 0, 0.12, 10, {G5, C6});
-        Chord(r, 0.14, 0.36, 4, {C5, E5, G5, C6});
-        return r;
+        return Join(0.5, 0.7,
+                    {Chord(0, 0.12, 10, {G5, C6}), Chord(0.14, 0.36, 4, {C5, E5, G5, C6})});
     case TSound::PayOut: // coins running out of the hopper
-        r = {0.45, 0.5, {}};
-        for (int i = 0; i < 6; ++i)
-            r.Notes.push_back(Chime(0.06 * i, i < 5 ? 0.07 : 0.12, i % 2 ? B5 : E6, 1, 35));
-        return r;
+        return Join(0.45, 0.5, {Coins(6, 0.06)});
     }
     throw std::invalid_argument("no recipe for a sound");
 }
